The post list request can filter by post, category and tag and can be sorted, but a reader who types into a search box can only supply plain search text. Typing "lamp cat:4 sort:date" searches for those literal words. In the post list request, let the search text carry post:52, cat:4, tag:red and sort:date, in any letter case. Ids and tags should add to what the caller passes, and a typed sort should win over the caller's. Words that do not form a valid filter must stay searchable, and searches without filter words must be sent exactly as today.

getPostParms takes the search text, three arrays and a sort text, and writes each one that is not empty under its own key. The arrays go under "post_id", "cat_id" and "tag" inside "filter", and the sort text goes under "sort" beside it. The search text is copied into "search" whole. The request format can therefore already express a narrowed, sorted search, but only the calling code can ask for one. Whatever a reader types ends up in one single key.

Take page 0, count 15, the search text "Lamp cat:4 sort:date", and empty arrays and an empty sort. At present "filter" holds just "search" with the value "Lamp cat:4 sort:date", and there is no "sort" key at all. The site is asked for posts matching those literal words, and it probably finds none. With the new behaviour "filter" holds "search" with "Lamp" and "cat_id" with the array [4], and "sort" is "date" beside the filter. "page" and "count" stay 0 and 15.

I want to do this inside getPostParms, because that is where the search text and the other filters meet. The alternative is to let each screen pick the words apart and pass the arrays itself. That would repeat the same small grammar wherever a search box exists, and the copies would drift apart. The signature already carries everything I need, so no caller has to change. The request gains no new key either, since the typed words only fill keys that the site already receives.

The grammar stays deliberately small. The text is split at white space, and a word counts as a filter word when it has one of the four names, a colon and a value. The names are post, cat, tag and sort. I compare them in lower case because a phone keyboard tends to capitalise the first word, so "Cat:4" has to mean the same as "cat:4". The value keeps its letter case, since I don't know whether the site distinguishes "Red" from "red" in a tag.

A word that fails any of these conditions is ordinary text. "cat:food" is not a category id, "cat:0" is not a positive one, and "cat:" has no value, so all three stay in the search text. The same holds for "12:30" or a pasted web address, because the part before the colon is not one of the four names. I prefer this to dropping such a word silently. A reader who mistypes then still gets a search for what was typed, rather than a wider result with no explanation.

The kinds of the values matter, because the arrays are sent as JSON. The header describes "post_id" as a number in the like and visit bodies, so I append post ids as numbers. I do the same for category ids in this request. That the site accepts numbers in "cat_id" is probable but should be checked, because the older category URL sends its id as decimal text. Tags are appended as texts, since a reader types a name, and whether the site matches tags by name also needs checking.

The caller's arrays and the typed words can both be present. I add the typed ids to the caller's array instead of replacing it, so a screen that already filters keeps its own values, in their order and with their kinds. A typed value that is already in the array is skipped. If the caller passes [3, 4] for cat_id and the reader types "cat:4 cat:9", the result is [3, 4, 9]. The request then has no "search" key, because no other word is left. How the site combines several categories is its own rule, and this change doesn't affect it.

Sort is different, because there is room for only one value. A screen may well pass a default order every time, and if that default won, typing sort:date would have no effect there. So the typed order takes precedence, and the caller's order applies when none is typed. If a reader types two sort words, the later one stands. I don't check the value against a list of known orders, because the list belongs to the site and a copy here would go stale.

The most important thing to preserve is a search without filter words. Splitting and rejoining would collapse double spaces and trim the ends, which would change texts that go out untouched today. So when every word turns out to be ordinary, the original text is used as it came. For example, "red  lamp" with two spaces still goes out with two spaces, and so does a text made only of blanks. The remaining words are joined with single spaces just in the case where at least one filter word has been taken out.

An empty search needs no special branch. It yields no words, so the text stays empty and the typed arrays stay empty. Each array then equals what the caller passed, and the existing rule that empty inputs leave out their keys does the rest. The flow tests build a request with page 0, count 15 and everything else empty, and that body still has an empty "filter", page 0 and count 15.

One visible difference is intended. A reader who today searches for the literal text "tag:red" gets a tag filter afterwards. Someone who really wants the literal words can put a quotation mark in front, because the name before the colon then no longer matches. The quotation mark is sent along in that case. I think that is acceptable, because such a literal search is rare and the filter is far more useful.

A tag value ends at the next blank, so the typed form handles one-word tags, and a caller can still pass a tag of several words in the array. I considered supporting quoted values, but that needs rules for unclosed quotes and for quotes inside words, which is a lot of grammar for a search box. The phrase URL, getPostByPhrase, stays out of this. Its header entry promises {"search": phrase}, and that request has no filter to fill.

The comment above getPostParms describes how empty inputs are handled and gives an example, and both remain true. It does need to explain the filter words, because someone reading the function would otherwise expect serach to reach the body unchanged. The overview at the top of the source should mention the step too. The split words are held in a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

Tests should decode the body and compare the JSON. They should cover the mixed example above, a capitalised "Cat:4", the three rejected category words, the merge with [3, 4], and a typed sort against a caller's sort. One case should hold a double space and no filter word, and expect the text back unchanged. Another should consist of filter words alone and check that "search" is absent instead of empty. An id too large for an int belongs there as well, since toInt refuses it and the word must stay in the text.

@@ -3,7 +3,8 @@
  * builder starts from getBaseUrl(), which is read again at each call. Parameter objects are
  * written to JSON by ParseData::dic2Json and then percent-encoded. GET builders pass their route
  * prefix and JSON to getUrlWithIn(), and POST bodies come from inBody(). Both end in
- * encodeBytes(), which differs only by the rule that keeps a byte.
+ * encodeBytes(), which differs only by the rule that keeps a byte. The search text of the post
+ * list request is first read for filter words such as "cat:4" by readSearch().
  */
 #include "core/LInkMaker.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store/Bundle.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstring>
 
@@ -62,6 +64,74 @@
     return QString::number(value);
 }
 
+// A search text taken apart: the filters its words name, and the text left to search for.
+struct TypedSearch
+{
+    QString text;
+    QJsonArray postIds;
+    QJsonArray catIds;
+    QJsonArray tags;
+    QString sort;
+};
+
+// Takes one word such as "post:52", "cat:4", "tag:red" or "sort:date" into typed. The name may be
+// in any letter case. Answers false for every other word, also for a known name without a value
+// and for an id that is not a positive number: such a word is ordinary search text.
+bool takeFilterWord(const QString &word, TypedSearch &typed)
+{
+    const auto colon = word.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (value.isEmpty())
+        return false;
+
+    if (name == QStringLiteral("tag")) {
+        typed.tags.append(value);
+        return true;
+    }
+    if (name == QStringLiteral("sort")) {
+        typed.sort = value;
+        return true;
+    }
+
+    const bool isCat = name == QStringLiteral("cat");
+    if (!isCat && name != QStringLiteral("post"))
+        return false;
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (!ok || id <= 0)
+        return false;
+    (isCat ? typed.catIds : typed.postIds).append(id);
+    return true;
+}
+
+// Without any filter word the text stays exactly as it was typed, blanks included. Otherwise the
+// remaining words are joined by single spaces.
+TypedSearch readSearch(const QString &serach)
+{
+    TypedSearch typed;
+    QStringList rest;
+    const QStringList words = serach.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!takeFilterWord(word, typed))
+            rest.append(word);
+    }
+    typed.text = rest.size() == words.size() ? serach : rest.join(u' ');
+    return typed;
+}
+
+// The given values as they are, followed by the typed ones that are not among them yet.
+QJsonArray joined(QJsonArray given, const QJsonArray &typed)
+{
+    for (const QJsonValue value : typed) {
+        if (!given.contains(value))
+            given.append(value);
+    }
+    return given;
+}
+
 } // namespace
 
 QString LInkMaker::getBaseUrl() const
@@ -118,6 +188,9 @@
     return ServiceRoots::services() + QStringLiteral("/panel/api/geturl");
 }
 
+// The search text may carry filter words: "lamp cat:4 sort:date" searches for "lamp" in category 4
+// by date. Typed ids and tags are added to the given arrays.
+//
 // Empty inputs are omitted but never written as null. For example, page 2, count 10 and only sort
 // "date" give {"filter": {}, "page": 2, "count": 10, "sort": "date"}, pretty-printed and then
 // encoded behind "in=".
@@ -125,19 +198,25 @@
     const QJsonArray &cat_id, const QJsonArray &tag, const QString &sort) const
 {
     QJsonObject filter;
-    if (!serach.isEmpty())
-        filter.insert(QStringLiteral("search"), serach);
-    if (!post_id.isEmpty())
-        filter.insert(QStringLiteral("post_id"), post_id);
-    if (!cat_id.isEmpty())
-        filter.insert(QStringLiteral("cat_id"), cat_id);
-    if (!tag.isEmpty())
-        filter.insert(QStringLiteral("tag"), tag);
+    const TypedSearch typed = readSearch(serach);
+    const QJsonArray postIds = joined(post_id, typed.postIds);
+    const QJsonArray catIds = joined(cat_id, typed.catIds);
+    const QJsonArray tags = joined(tag, typed.tags);
+    if (!typed.text.isEmpty())
+        filter.insert(QStringLiteral("search"), typed.text);
+    if (!postIds.isEmpty())
+        filter.insert(QStringLiteral("post_id"), postIds);
+    if (!catIds.isEmpty())
+        filter.insert(QStringLiteral("cat_id"), catIds);
+    if (!tags.isEmpty())
+        filter.insert(QStringLiteral("tag"), tags);
 
     QJsonObject outer;
     outer.insert(QStringLiteral("filter"), filter);
-    if (!sort.isEmpty())
-        outer.insert(QStringLiteral("sort"), sort);
+    // A typed order is the reader's own choice, so it goes before the caller's.
+    const QString order = typed.sort.isEmpty() ? sort : typed.sort;
+    if (!order.isEmpty())
+        outer.insert(QStringLiteral("sort"), order);
     outer.insert(QStringLiteral("page"), page);
     outer.insert(QStringLiteral("count"), count);
     return inBody(dicToJsonString(outer));
